The commissioning findings test accepts a findings CSV on its header and row count alone, so a row with the wrong kind or address passes unnoticed. The test should confirm that the CSV names the same findings as the program's finding records.

The CSV part of the findings test reads the file, compares the first row with "time,la,ca,ioa,kind,detail" and then requires rows.size() to be 6. Nothing looks inside the five rows below the header. The CSV is something a person keeps after commissioning, so a wrong kind or swapped address columns matter there as much as in the records, and today the test misses both.

The test already holds the findings from the program's records in found, as sorted texts of kind, link address, common address and object address. I bring the CSV rows into the same form with a small helper, csvFindings, and compare the two lists. A second hand-written list of expected rows would also work, but it would have to be kept in step with the first. Comparing whole rows is not practical, because the time changes with each run and the detail is free text.

Suppose the finding for 1500 is written with la 1, ca 1 and the kind range instead of missing. There are still six rows, so the present check passes. With the comparison, that row becomes "range 1 1 1500" while found holds "missing 1 1 1500", and the test fails. A correct row gives "missing 1 1 1500" and matches.

The detail is the last column and may contain commas, so a plain split on commas is safe as long as only the columns before it are used. A row that splits into fewer than six fields is kept as it stands. It then shows up in the comparison as a mismatch instead of causing an out-of-range access. Sorting makes the row order irrelevant, which suits this test because it is about which findings are reported. The header check and the count of 6 stay, since the helper skips the first row and relies on the column order that the header check pins down. I expect the program to write the same kind words in both outputs, as the matching column name suggests.

@@ -63,6 +63,25 @@
     if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
         return QString();
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The findings in the rows of the CSV as "kind la ca ioa", sorted; the first row is the header.
+QStringList csvFindings(const QList<QByteArray>& rows)
+{
+    QStringList findings;
+    for (int i = 1; i < rows.size(); ++i) {
+        // The detail comes last and may hold commas itself; only the columns before it are used.
+        const QList<QByteArray> fields = rows.at(i).split(',');
+        // A row with too few columns is kept as it stands, so that the comparison shows it.
+        if (fields.size() < 6)
+            findings << QString::fromUtf8(rows.at(i));
+        else
+            findings << QStringLiteral("%1 %2 %3 %4")
+                            .arg(QString::fromUtf8(fields.at(4)), QString::fromUtf8(fields.at(1)),
+                                 QString::fromUtf8(fields.at(2)), QString::fromUtf8(fields.at(3)));
+    }
+    findings.sort();
+    return findings;
 }
 
 } // namespace
@@ -125,6 +144,8 @@
     QCOMPARE(rows.first().trimmed(), QByteArray("time,la,ca,ioa,kind,detail"));
     // One header row plus one row for each of the five findings.
     QCOMPARE(rows.size(), 6);
+    // The rows name the same findings as the program's records.
+    QCOMPARE(csvFindings(rows), found);
 }
 
 void TestCommissioningCli::badPointLists_data()
